Save List can write a play list that Load List then refuses. Loading turns down a file of more than 64 MB or with more than 1,000,000 entries, but saving checks neither bound. The save reports no problem, an earlier good list at that path is replaced, and the user learns only later that the new file cannot be loaded.

Save List should hold to the same two bounds. When a list exceeds either one, it should leave the chosen file untouched and say why in a message. Lists within both bounds must save as before, and Load List's own messages must stay the same.

The two directions of this class disagree about what a valid play-list file is. On the way in, takeList reports TooLarge with a bound computed from maxListBytes, and it refuses a list whose entries.size() is greater than PlayListText::maxEntries. On the way out, cmdSaveList_Click copies every entry of the box into a QStringList, and the save closure passes PlayListText::write(entries) straight to SavedFile::write. Neither bound is consulted there.

The result is worse than an ordinary failed save, because it looks like a success. The Finish closure shows a message only when why is not empty, and SavedFile::write returns an empty string whenever the bytes reach the disk. A list that is too long is therefore written in silence over whatever the target held before. The refusal comes only at the next Load List, when the list in the box may be gone.

The entry bound is the simpler one to follow. Take a box with 1,000,001 entries. Today all of them are copied, written and accepted. When that file is loaded, PlayListText::read stops after maxEntries + 1 entries, which is 1,000,001, so the comparison in takeList is true and the file is refused. With the new check, listCount() is greater than maxEntries, so the command shows a message that gives both the count and the bound, and returns before any entry is copied.

The byte bound can be crossed without crossing the entry bound, and even by a list that Load List itself accepted. The format writes each entry in double quotes with CR LF after it, which adds four bytes per entry, while reading also accepts unquoted fields with a single separator. A file of 1,000,000 unquoted paths of 64 bytes each, one per LF-ended line, is 65,000,000 bytes, and that is below maxListBytes, which is 67,108,864. Saved again, the same list takes 68 bytes per entry, or 68,000,000 bytes, and is now too large to load. Under the new lines that save ends with a message, and the target is not opened.

I considered raising or dropping the bounds on loading instead. The comment on maxListBytes says it keeps a wrong pick, such as a film, from eating the memory, and maxEntries protects the box in a similar way. Those reasons still hold, and any finite bound would leave the same mismatch at a higher number. It is the saving side that has to respect the limit.

Saving anyway and adding a warning is another option, but it would still replace an earlier list that loads with one that does not. A refusal keeps the file on disk and leaves the box alone, so the user can remove entries and save again. The cost is that an oversized list can no longer be written at all. I accept that, because the written file could not be loaded back by the player anyway.

The count check belongs on the window's thread, after the path has been chosen and before the entries are copied. It needs only listCount(), so it is cheap, and it avoids building a huge QStringList for nothing. It must not run before askForFile: commands can run while the Open dialog is up, so the list could change in the meantime, and the message also needs the path. Because it returns early, no job is started for such a list.

The byte check belongs inside the save closure. The exact size is known only once the text is encoded as UTF-8, where one character can take several bytes, so a sum of string lengths on the window's thread would be wrong for many real paths. Encoding a list of that size is also work the window should not wait for. I therefore keep the result of PlayListText::write in a local bytes, compare its size with maxListBytes, and hand the same bytes to SavedFile::write if it fits.

When the bytes do not fit, the closure returns a Finish that shows the message. This keeps the existing rule that work on the job's thread does not touch the window, since a Finish runs on the window's thread. The save lambda already declares FileJob::Finish as its return type, so two different closures can be returned from it without any explicit conversion. If the job is given up first, FileJob drops this Finish like any other result, and the late message applies as it does now.

Both comparisons use a strict greater-than, to match the loading side. takeList accepts exactly maxEntries entries, and BoundedRead reports TooLarge only when a file holds more than its cap. So a list of exactly 1,000,000 entries still saves if its bytes fit, and a file of exactly 67,108,864 bytes is still written. Using greater-or-equal in either place would refuse a list that loads perfectly well.

The bounds now appear in messages on both sides, so I want one source for how they are displayed. maxListMegabytes takes over the division that takeList does inline, and grouped takes over the English-locale formatting, along with the comment that explains it. The two loading messages keep their wording and their values, 64 and 1,000,000. The new count message uses grouped for the actual count as well, so the user can see how far over the bound the list is.

The new messages pass all their values in a single arg call. A path can contain a percent sign followed by a digit, and with chained calls a later value could be substituted into the path instead of into its own marker. The two messages in takeList chain their calls today, and I leave that as it is, because it is a separate question from what may be saved.

Tests should pin down both refusals and what each leaves behind. With 1,000,001 entries in the box and an existing file at the target, Save List should show one message and the file's bytes should be unchanged. The byte bound does not need a huge box: 700 entries of 100,000 ASCII characters come to 70,002,800 bytes and should be refused, while 671 such entries come to 67,102,684 bytes and should save. The refusal may arrive from the event loop, so the test has to wait for the message rather than expect it as soon as the command returns.

A round trip is the other useful check: a list of exactly 1,000,000 short entries should save without a message and load back with the same count. The existing checks on the TooLarge and too-many-entries messages should pass untouched, since those texts do not change. No declaration has to change either, because the new constant and the formatting function stay in the anonymous namespace.

@@ -3,7 +3,9 @@
  * FileJob off the window's thread. Each command asks for a path, then starts its job with a work
  * function, whose returned Finish closure is what touches the window, and a late callback that
  * reports a file missing the deadline. Loading and saving have separate jobs. Loaded carries the
- * read's outcome to takeList, which reports a failure or refills the box.
+ * read's outcome to takeList, which reports a failure or refills the box. The bounds on what
+ * loading accepts, in bytes and in entries, hold for saving too: a list beyond either is refused
+ * before its file is touched, so that Save List never writes a file too big for Load List.
  */
 #include "commands/playlist/PlayListFiles.h"
 
@@ -20,8 +22,19 @@
 namespace {
 
 // Far beyond any real list (100,000 entries take about 10 MB); it keeps a
-// wrong pick such as a film from eating the memory.
+// wrong pick such as a film from eating the memory. Save List keeps to it as
+// well, since Load List would refuse a larger file.
 constexpr qint64 maxListBytes = 64 * 1024 * 1024;
+
+// The same bound as the messages give it.
+constexpr qint64 maxListMegabytes = maxListBytes / (1024 * 1024);
+
+// A number of entries as the messages give it. The English locale groups the digits with commas
+// whatever the system locale, so 100000 reads as 100,000.
+QString grouped(qsizetype entries)
+{
+    return QLocale(QLocale::English).toString(entries);
+}
 
 const QString errorTitle = QStringLiteral("Error");
 
@@ -55,8 +68,22 @@
     if (target.isEmpty())
         return;
 
+    // Load List refuses a file with more entries than this. Writing one would
+    // only replace an earlier, good list with a file that cannot be loaded.
+    // The count is taken after the dialog, as the list may change under it.
+    const qsizetype count = m_playList1.listCount();
+    if (count > PlayListText::maxEntries) {
+        m_dialog.showMessage(QStringLiteral("The play list was not saved to %1: it has %2 "
+                                            "entries, and Load List refuses a file with more "
+                                            "than %3.")
+                                 .arg(shown(target), grouped(count),
+                                      grouped(PlayListText::maxEntries)),
+                             errorTitle);
+        return;
+    }
+
     QStringList entries;
-    entries.reserve(m_playList1.listCount());
+    entries.reserve(count);
     for (int i = 0; i < m_playList1.listCount(); ++i)
         entries << m_playList1.list(i);
 
@@ -76,9 +103,22 @@
 
     // The entries are the list as it is now; the file may take its time.
     const auto save = [this, target, entries](const std::atomic<bool> &givenUp) -> FileJob::Finish {
+        const QByteArray bytes = PlayListText::write(entries);
+        // Only the encoded text tells the file's true size: the quotes and line ends count, and a
+        // character may take several bytes. A file Load List would refuse is not written, and
+        // whatever the target holds stays as it is.
+        if (bytes.size() > maxListBytes) {
+            return [this, target] {
+                m_dialog.showMessage(QStringLiteral("The play list was not saved to %1: the file "
+                                                    "would hold more than %2 MB, and Load List "
+                                                    "refuses a file that large.")
+                                         .arg(shown(target), QString::number(maxListMegabytes)),
+                                     errorTitle);
+            };
+        }
         // givenUp is handed to SavedFile::write so the write can see that the job was given up; an
         // empty why means success, and the finish closure then stays silent.
-        const QString why = SavedFile::write(target, PlayListText::write(entries), &givenUp);
+        const QString why = SavedFile::write(target, bytes, &givenUp);
         return [this, target, why] {
             if (!why.isEmpty())
                 m_dialog.showMessage(QStringLiteral("The play list could not be saved to %1: %2.")
@@ -146,7 +186,7 @@
         m_dialog.showMessage(QStringLiteral("%1 was not loaded: at more than %2 MB it is too "
                                             "large for a play list.")
                                  .arg(shown(source))
-                                 .arg(maxListBytes / (1024 * 1024)),
+                                 .arg(maxListMegabytes),
                              errorTitle);
         return;
     case BoundedRead::Failure::NotAFile:
@@ -168,12 +208,10 @@
     // The count is checked only after the whole file is parsed; too many entries refuse the file
     // and leave the box as it was.
     if (loaded.entries.size() > PlayListText::maxEntries) {
-        // The English locale groups the digits with commas whatever the system locale, so a bound
-        // of 100000 would read as 100,000.
         m_dialog.showMessage(QStringLiteral("%1 was not loaded: with more than %2 entries it is "
                                             "too long for a play list.")
                                  .arg(shown(source))
-                                 .arg(QLocale(QLocale::English).toString(PlayListText::maxEntries)),
+                                 .arg(grouped(PlayListText::maxEntries)),
                              errorTitle);
         return;
     }
